In the attack pattern tests, `play` both places a pattern in the scene and steps it, with a boolean that decides whether it is started. Two tests have already placed and started their pattern when they call `play`, so it is given to `scene->addChild` and started a second time in the middle of its run. A third test passes a bare `false` to keep its pattern idle. A test should be able to record a pattern that it has placed itself, without a second placing and without the flag. Existing checks and time limits must stay as they are.

`play` does two jobs at present. It puts the pattern into the scene, calls `setStart(true)` unless `startIt` is false, and then steps frames while it records which skills appear in a `PatternRun`. The first job suits a test that has just got its pattern from the factory. It does not suit a test that has to do something to a running pattern first and only then wants the recording.

The two tests with a half-run pattern show the problem. In the dying-enemy test, the pattern goes through `scene->addChild(pattern)` and `setStart(true)`, runs for 10 frames, and then reaches `play(pattern, 2.0f, true)`, which does both calls again. The owner-removal test does the same after 4 frames with `play(pattern, 3.0f, true)`. The second `setStart(true)` only writes a value that is already set, but the second `addChild` is handed a node that already has a parent. The engine's `Node` header promises nothing for that case. These tests are about a charge being cancelled and a freed owner not being read, so they should not also depend on how the scene treats a repeated child.

The idle test has a milder form of the same problem. It calls `play(pattern, 1.0f, false)`, where `false` means that the pattern is placed but not started. The reader has to look up the signature to learn that, and a comment inside `play` has to point back to this one test to justify the parameter. The flag exists only because recording cannot be had without placing.

I therefore split the function at that seam. The frame loop moves into a function of its own, `follow`, which takes a pattern already on the field and a limit. `play` keeps its name, its null check and its default limit, places and starts the pattern, and hands over to `follow`. Calls of `play` with one or two arguments read and behave as before. The three calls that pass a third argument become `follow` calls, and the parameter goes away.

I considered having `play` test `pattern->getParent()` and skip the placing when there is one. That would stop the double `addChild`, but it would hide the difference between a fresh pattern and a half-run one inside the helper, and the boolean would still be needed for the idle test. Two functions with separate names let each test say what it does.

For the dying enemy, the present code adds and starts the pattern, steps 10 frames, sets the death flag, adds and starts the pattern again, and steps at most 120 more. With the split, the same 10 and at most 120 frames run, with one `addChild` and one `setStart`. For the idle case, `1.0f` gives 60 frames both before and after; the test now calls `scene->addChild(pattern)` itself and visibly never calls `setStart` on that pattern. A plain `play(pattern)` still allows 480 frames.

Two details need care. The frame counter starts at 1 when `follow` is entered, so `spawnTimes` and `endTime` count from that call and not from the placing. This is already so for the two half-run patterns, but it becomes easier to overlook once the function stands alone, so its comment should say it. The null check stays in `play`, because that is where factory results arrive directly. The tests that call `follow` have used the pointer before that, and the idle test asserts that it is not null.

No new case is needed, since the existing expectations pin the behaviour down: nothing spawned and not finished for the idle pattern, nothing spawned but finished for the cancelled charge, and finished for the pattern whose owner has left. What remains to be checked by running the tests is that neither half-run pattern relied on being added twice. I think that is unlikely, because a pattern that stays in the scene probably just keeps receiving its per-frame update.

@@ -119,17 +119,21 @@
         return enemy;
     }
 
-    // Places the pattern as the battle does and runs it until it ends or `limit` seconds have passed.
-    PatternRun play(FixSkill* pattern, float limit = 8.0f, bool startIt = true) {
+    // Places a new pattern as the battle does, starts it and follows it. The default limit of 8 s
+    // gives 480 frames.
+    PatternRun play(FixSkill* pattern, float limit = 8.0f) {
+        EXPECT_NE(pattern, nullptr);
+        if (!pattern) return {};
+        scene->addChild(pattern);
+        pattern->setStart(true);
+        return follow(pattern, limit);
+    }
+    // Runs a pattern that the test has placed itself until it ends or `limit` seconds have passed.
+    // It neither places nor starts the pattern, so it also serves one that is half way through its
+    // run or must stay idle. The times of the result count from this call, not from the placing.
+    PatternRun follow(FixSkill* pattern, float limit) {
         PatternRun run;
-        EXPECT_NE(pattern, nullptr);
-        if (!pattern) return run;
-        scene->addChild(pattern);
-        // Without the start the pattern is on the field but must not fire, which
-        // LaunchWaitsAFrameAndForTheStart makes use of.
-        if (startIt) pattern->setStart(true);
-        // The default limit of 8 s gives 480 frames; a pattern still running then is reported as
-        // not finished.
+        // A pattern still running after the last frame is reported as not finished.
         const int total = static_cast<int>(limit * 60.0f);
         for (int f = 1; f <= total; ++f) {
             frames(1);
@@ -501,8 +505,9 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->getTag(), FixSkill::kTagPattern);
     EXPECT_EQ(pattern->getPosition(), engine::Vec2(0, 0));
-    // A full second without the start, to show that the wait has no time limit.
-    const PatternRun idle = play(pattern, 1.0f, false);
+    // On the field for a full second without the start, to show that the wait has no time limit.
+    scene->addChild(pattern);
+    const PatternRun idle = follow(pattern, 1.0f);
     EXPECT_TRUE(idle.seen.empty()) << "never started: nothing spawns";
     EXPECT_FALSE(idle.finished);
     // The pattern has gone on to step 1 by itself and waits there, so the step alone does not tell
@@ -613,10 +618,10 @@
         scene->addChild(pattern);
         pattern->setStart(true);
         // Ten frames are well inside the charge of 1 s, so nothing has been fired when the enemy
-        // dies.
+        // dies. The same pattern is then followed from where it stands.
         frames(10);
         enemy->setDeathFlag(true);
-        const PatternRun run = play(pattern, 2.0f, true);
+        const PatternRun run = follow(pattern, 2.0f);
         EXPECT_TRUE(run.seen.empty());
         // The cancelled charge has to report its end as well, or whoever waits for the pattern
         // would wait for ever.
@@ -637,7 +642,8 @@
     pattern->setStart(true);
     frames(4);
     enemy->removeFromParent();  // the field's hold was the last but the pattern's
-    const PatternRun run = play(pattern, 3.0f, true);
+    // The pattern itself stays on the field, in the middle of its volleys.
+    const PatternRun run = follow(pattern, 3.0f);
     EXPECT_TRUE(run.finished) << "the pending volleys still fire from where the owner stood";
 }
 
